Building the update manager spells out the location of the installation twice. Both overloads of `Manager::New` turn the data directory into an absolute installation directory and join the program's name to it. If only one copy were changed, the host service manager would be checking a different program path from the one the manager stores. We want the installation paths derived by one rule, and both overloads short enough to read as a sequence of steps, including the choice of the fallback logger. Callers must see the same paths, the same errors in the same order, and the same logging.

`Manager::New` comes in two overloads, and both need to know where the service is installed. The first calls `absolutePath(InstallDir(dataDir))`, joins `kProgramName` to the result and gives that path to `makePlatform`. The second makes the same `absolutePath` call, stores the result in `installDir_`, and joins `kProgramName` again to fill `programPath_`. The comment in the first overload admits the repetition and explains it: the platform service takes the program's path before the manager exists.

That explanation justifies working the path out at two moments, but it does not justify writing the rule down twice. The two results have to agree. The service manager's `Managed` call takes a program path as an argument, and the manager probably passes `programPath_` there, while the platform object was built with the path from the first overload. If someone changed the layout in one overload and missed the other, the code would still compile, and the mismatch would probably show up only as a puzzling refusal to upgrade.

I therefore want one function that turns a data directory into the paths of the installation, and I want both overloads to call it. The result has three members: the installation directory, the program and the updates directory. The updates directory is derived only in the second overload today, so it is not duplicated, but it follows from the same base directory. Leaving it out would split the description of the layout between the helper and the overload again.

The most tempting alternative is to let the second overload build whatever part is missing. The first overload would then pass an empty `Parts`, and the paths would be computed only once. I decide against it because it changes what a null member means. Today a null `releases` or `service` is moved into the manager as it is. With that design, a test that forgets one of the two would silently get the real release client or the real host service manager, and `New` could also fail on a bad release origin that the caller never asked it to read.

Another alternative is to pass the derived directory on to the second overload in place of `dataDir`. That is wrong for some inputs, because `InstallDir` takes the parent whenever the last element is `data`. For `/srv/data/data` the first derivation gives `/srv/data`, and deriving again from that gives `/srv`. A private overload that accepts finished paths would avoid this, but it has to be declared in the class, and I would like to keep the class declaration untouched for a cleanup of this size.

So the derivation still runs twice when the built-in parts are used, and the comment in the first overload should continue to say so. The cost is a little string work and perhaps one lookup of the working directory at start-up, which does not matter. What matters is that both runs go through the same function, so for the same data directory and the same working directory they cannot disagree.

Making the built-in parts is a separate job that currently sits in the middle of the first overload. I move it into its own file-local function, which takes the program's path and returns a `Result<Manager::Parts>`. `Parts` is a public nested type, so a function outside the class can name it. It holds two `std::unique_ptr` members and can only be moved, which suits `Result`, because that type moves its value in and `TRY_ASSIGN` moves it out again. The first overload then has two fallible steps followed by the existing call to the second.

The order of failures needs care. At present a data directory that cannot be made absolute is reported before `releaseOrigin()` is even asked, and a malformed origin is reported before `makePlatform` runs. Resolving the paths first and building the parts second keeps that order, and inside the new parts function the origin is still read before either object is created. Neither helper wraps an error, so the texts reach the caller as they do today.

The fallback logger is the other awkward spot in the second overload. When `logger` is null, the code creates `ownLogger_`, overwrites the parameter with a pointer to it, and then copies the parameter into `logger_`. I would rather leave the parameter alone: create `ownLogger_` when it is needed, and choose the pointer for `logger_` in one expression. With a null argument, `logger_` points at the owned logger both before and after. With a real logger, `ownLogger_` stays empty and `logger_` is the caller's pointer. The comment about ownership still holds, so it stays with these statements.

Take `/srv/x/data` as an example. Under the present lines the first overload computes `/srv/x` and gives `makePlatform` that directory joined with `kProgramName`. The second overload computes `/srv/x` again, sets `programPath_` to the same joined path and sets `root_` to `/srv/x/updates`. Under the new lines the helper yields exactly those three values on each call. For the relative path `data` with the working directory `/srv/x`, `InstallDir` gives the current directory, `absolutePath` turns it into `/srv/x`, and the outcome is the same as in the first case.

The second overload can move the strings out of the local path structure, since nothing reads them there afterwards. The first overload only reads the program's path, so its copy can be const. The path structure and `std::move` are now used directly in this source, so I include the standard headers for them, along with those for `std::unique_ptr` and `std::string_view`, instead of relying on the class header. The comment at the top should also mention where the paths come from, because that is the fact a reader of either overload needs first.

No caller has to change, and the existing manager tests should pass as they are, because they build the manager through the overload that takes parts. A useful check is that `installDir()` and `updatesDir()` give `/srv/x` and `/srv/x/updates` style results for a data directory ending in `data`, and that a directory with another last element is kept as the installation directory itself. A malformed release origin should still make the first overload fail with the error from `releaseOrigin()`, while the overload with given parts should not look at the origin when it assembles its fields.

@@ -1,10 +1,16 @@
 /*
  * Builds the manager, counts its background tasks, shuts it down and gives access to the status
  * view and the journal. The first New makes the built-in parts and passes them to the second,
- * which fills the fields before it prepares the updates directory and reconciles the journal. The
- * task count and `closed_` have their own mutex, apart from the one held for the view.
+ * which fills the fields before it prepares the updates directory and reconciles the journal. Both
+ * take the paths of the installation from installPaths. The task count and `closed_` have their
+ * own mutex, apart from the one held for the view.
  */
 #include "update/manager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/server.h"
 
@@ -23,33 +29,57 @@
 constexpr std::string_view kOsName = "linux";
 constexpr std::string_view kArch = "amd64";
 
+// The paths of one installation, absolute and cleaned.
+struct InstallPaths {
+  std::string installDir;
+  std::string program;     // the service program
+  std::string updatesDir;  // the private directory that holds the journal
+};
+
+// Derives the paths from the data directory as given on the command line. Both New functions use
+// it, so the platform service and the manager agree on the program's path. Fails when the
+// directory cannot be made absolute.
+Result<InstallPaths> installPaths(const std::string& dataDir) {
+  TRY_ASSIGN(std::string installDir, absolutePath(InstallDir(dataDir)));
+  InstallPaths paths;
+  paths.program = joinPath(installDir, kProgramName);
+  paths.updatesDir = joinPath(installDir, kUpdatesDirName);
+  paths.installDir = std::move(installDir);
+  return paths;
+}
+
+// The release repository and the host's service manager for the service program at `programPath`.
+// Fails when the release origin is refused.
+Result<Manager::Parts> builtInParts(const std::string& programPath) {
+  TRY_ASSIGN(std::string origin, releaseOrigin());
+  Manager::Parts parts;
+  parts.releases = std::make_unique<RepositoryClient>(origin, TlsTrust::fromEnvironment());
+  parts.service = makePlatform(programPath);
+  return parts;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Manager>> Manager::New(const std::string& dataDir, std::string version,
                                               std::string listen, Logger* logger) {
-  // The second New works this out again; it is needed here because the platform service takes the
-  // program's path before the manager exists.
-  TRY_ASSIGN(std::string installDir, absolutePath(InstallDir(dataDir)));
-  TRY_ASSIGN(std::string origin, releaseOrigin());
-  Parts parts;
-  parts.releases = std::make_unique<RepositoryClient>(origin, TlsTrust::fromEnvironment());
-  parts.service = makePlatform(joinPath(installDir, kProgramName));
+  // The second New resolves the paths again; they are needed here because the platform service
+  // takes the program's path before the manager exists.
+  TRY_ASSIGN(const InstallPaths paths, installPaths(dataDir));
+  TRY_ASSIGN(Parts parts, builtInParts(paths.program));
   return New(dataDir, std::move(version), std::move(listen), logger, std::move(parts));
 }
 
 Result<std::unique_ptr<Manager>> Manager::New(const std::string& dataDir, std::string version,
                                               std::string listen, Logger* logger, Parts parts) {
   std::unique_ptr<Manager> m(new Manager());
-  if (!logger) {
-    // `logger_` is a plain pointer, so the fallback logger is owned by the manager to live as long
-    // as it does.
-    m->ownLogger_ = std::make_unique<Logger>();
-    logger = m->ownLogger_.get();
-  }
-  m->logger_ = logger;
-  TRY_ASSIGN(m->installDir_, absolutePath(InstallDir(dataDir)));
-  m->programPath_ = joinPath(m->installDir_, kProgramName);
-  m->root_ = joinPath(m->installDir_, kUpdatesDirName);
+  // `logger_` is a plain pointer, so the fallback logger is owned by the manager to live as long
+  // as it does.
+  if (!logger) m->ownLogger_ = std::make_unique<Logger>();
+  m->logger_ = logger ? logger : m->ownLogger_.get();
+  TRY_ASSIGN(InstallPaths paths, installPaths(dataDir));
+  m->installDir_ = std::move(paths.installDir);
+  m->programPath_ = std::move(paths.program);
+  m->root_ = std::move(paths.updatesDir);
   m->releases_ = std::move(parts.releases);
   m->service_ = std::move(parts.service);
   m->version_ = std::move(version);
